When a TCPSocket test fails, its output hardly helps to find the cause. A comparison of two TCPSocket::Error values shows them as raw bytes, so the reader has to look up the enum to learn which error arrived. When the wait for the first request, for an expected error event, or for the socket that is closed and reconnected gives up, the test reports only that a condition stayed false. Failures at these points should name the errors and describe the connection: the target, whether it is open, the last error, and what the server saw where one is running. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. TCPSocket::Error is a scoped enum, so it has no implicit conversion to an integer, and nothing in the code tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes. A failed EXPECT_EQ(errors[0], c.expected) therefore compares two byte dumps, and the reader has to count enumerators in the header to translate them.

Take the "nobody listening" row, which expects ConnectionRefused, and suppose the socket reports HostNotFound instead. These enumerators have the values 1 and 3, so on a little-endian machine the present output is roughly "4-byte object <03-00 00-00>" against "4-byte object <01-00 00-00>". With the new printing function the same failure reads HostNotFound against ConnectionRefused, which already says where to start looking.

The second weakness is the waits. ASSERT_TRUE(WaitFor(...)) without a message prints the expression and says that it was false. WaitFor itself reports where it was and how long it waited, but it knows nothing of the socket. The wait for the first request can fail because the connection never opened, because it opened and the request never arrived, or because only part of the request arrived. These are three different faults, and today they look the same.

The wait on the closing socket is worse, because onError and onConnected raise the same counter. If the connection is refused, events becomes 1 while closing.IsConnected() stays false, so the condition never holds and the wait runs to its limit. The output then does not even show that an error event came. With the new message the reader sees events: 1, a socket that is not connected, and probably ConnectionRefused as the last error, since LastErrorCode should be set when an error is reported. I keep the shared counter, because an unwanted error event from Close is meant to show up in it.

I split the description by side. Describe takes a TCPSocket and gives its address, port, connection state and last error through the public accessors, so it serves the plain sockets and VersionSocket alike. LocalServer gets its own describe method, because the port, the accepted peers and the received bytes belong to it. With both ports in the message, a socket aimed at the wrong port is visible at once. The server's bytes go through PrintToString, which quotes them and escapes line ends, so a request cut off after its first line is easy to recognise.

The alternative is to write the details by hand at each assertion, or to cast the enum to int there. The cast would give 3 instead of a dump, which still sends the reader to the header, and every new comparison would have to repeat it. A PrintTo overload works for every comparison of these errors in this test program file, and also for a vector of them. That is why the message after EXPECT_EQ(errors[0], c.expected) can print all error events with a single PrintToString(errors).

The place of PrintTo matters. GoogleTest finds it by argument-dependent lookup, and the associated namespace of TCPSocket::Error is the global one. Lookup of that kind does not look into an unnamed namespace, so an overload next to the other helpers would compile and be silently ignored. I put it just after the unnamed namespace closes and make it static, so that its name stays local to this translation unit. ErrorName and Describe are called directly and can stay inside.

ErrorName is a switch without a default label, so a compiler with the usual warnings can point at an enumerator that is added later and forgotten here. After the switch it returns "unknown error" for a value outside the enum, because a diagnostic function should never be the thing that breaks. An array of names indexed by the value would be shorter, but it would go wrong quietly if the enumerators were ever reordered.

The messages cost nothing on the passing path, because GoogleTest evaluates the streamed operands only when the assertion has failed. They also read the state at the right moment, after the wait has given up. Describe only calls const accessors, so it cannot disturb the socket. In the error table the address may be empty, as in the row that expects HostNotFound, and printing it in quotes makes the empty value visible instead of leaving a hole in the sentence.

Every condition and expected value in the touched assertions stays as it is, so a passing run still passes for the same reasons. I see no need for a separate test of the helpers. A useful manual check is to change the expected error of one table row temporarily and confirm that both names appear, since that also proves that PrintTo is really found. Aiming the closing socket at an unused port would exercise the message of its wait in the same way.

@@ -41,6 +41,12 @@
   }
   bool listening() const { return listening_; }
   int port() const { return server_.serverPort(); }
+  // The server's side of the story for a failed check. PrintToString quotes the bytes and escapes
+  // line ends and unprintable ones.
+  std::string describe() const {
+    return "server on port " + std::to_string(port()) + " has accepted " + std::to_string(peers.size()) +
+           " connection(s) and received " + ::testing::PrintToString(received);
+  }
 
   std::vector<QTcpSocket*> peers;
   std::string received;
@@ -73,7 +79,38 @@
   void Event_Error(Error error) override { errors.push_back(error); }
 };
 
+// No default label, so that the compiler can warn when an enumerator is missing here.
+const char* ErrorName(TCPSocket::Error error) {
+  switch (error) {
+    case TCPSocket::Error::None:
+      return "None";
+    case TCPSocket::Error::ConnectionRefused:
+      return "ConnectionRefused";
+    case TCPSocket::Error::LostConnection:
+      return "LostConnection";
+    case TCPSocket::Error::HostNotFound:
+      return "HostNotFound";
+    case TCPSocket::Error::Timeout:
+      return "Timeout";
+    case TCPSocket::Error::Other:
+      return "Other";
+  }
+  return "unknown error";
+}
+
+// The client's side of the story for a failed check. The address is quoted so that an empty one
+// can be seen.
+std::string Describe(const TCPSocket& socket) {
+  return "socket to " + ::testing::PrintToString(socket.Address().bytes()) + " port " + std::to_string(socket.Port()) +
+         (socket.IsConnected() ? " is connected" : " is not connected") + ", last error " +
+         ErrorName(socket.LastErrorCode());
+}
+
 }  // namespace
+
+// Lets GoogleTest print errors by name instead of as raw bytes. It is found by argument-dependent
+// lookup, which does not look into the unnamed namespace, so it has to stand outside.
+static void PrintTo(TCPSocket::Error error, std::ostream* out) { *out << ErrorName(error); }
 
 // Follows one connection through its whole life: connect, request, reply, close by the server, and
 // the state left behind.
@@ -90,7 +127,8 @@
   const std::string request = "GET /LanternquayVersion.txt HTTP/1.1\r\nHost: versions.test\r\n\r\n";
   // Waiting for the length rather than for the first bytes allows the three writes to arrive in
   // pieces; the full comparison comes after.
-  ASSERT_TRUE(WaitFor([&] { return server.received.size() >= request.size(); }));
+  ASSERT_TRUE(WaitFor([&] { return server.received.size() >= request.size(); }))
+      << "connected events: " << socket.connectedEvents << "; " << Describe(socket) << "; " << server.describe();
   EXPECT_EQ(server.received, request);
   EXPECT_EQ(socket.connectedEvents, 1);
   EXPECT_TRUE(socket.IsConnected());
@@ -157,8 +195,10 @@
     EXPECT_TRUE(errors.empty());  // not from inside Connect
     // A timeout here ends the whole test, so the remaining rows are not tried; SCOPED_TRACE names
     // the row that failed.
-    ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }));
-    EXPECT_EQ(errors[0], c.expected);
+    ASSERT_TRUE(WaitFor([&] { return !errors.empty(); }))
+        << "no error event; onConnected calls: " << connected << "; " << Describe(socket);
+    EXPECT_EQ(errors[0], c.expected) << "all error events: " << ::testing::PrintToString(errors) << "; "
+                                     << Describe(socket);
     EXPECT_EQ(connected, 0);
     EXPECT_FALSE(socket.IsConnected());
   }
@@ -197,14 +237,17 @@
   closing.SetAddress("127.0.0.1");
   closing.SetPort(server.port());
   closing.Connect();
-  ASSERT_TRUE(WaitFor([&] { return events == 1 && closing.IsConnected(); }));
+  // The counter does not tell the two events apart, so the message adds the last error.
+  ASSERT_TRUE(WaitFor([&] { return events == 1 && closing.IsConnected(); }))
+      << "events: " << events << "; " << Describe(closing) << "; " << server.describe();
   closing.Close();
   EXPECT_FALSE(closing.IsConnected());
   QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   EXPECT_EQ(events, 1);
   // A closed socket can connect again.
   closing.Connect();
-  EXPECT_TRUE(WaitFor([&] { return events == 2 && closing.IsConnected(); }));
+  EXPECT_TRUE(WaitFor([&] { return events == 2 && closing.IsConnected(); }))
+      << "events: " << events << "; " << Describe(closing) << "; " << server.describe();
 }
 
 // Inside a network namespace of its own the machine has only a loopback,
